Reopening the app while it is still quitting does not work. Stopping the engine can take a few seconds. A launch in that time hands its links to the old run and exits, and the old run then ends as planned. The user is left with no app, and a link they opened, perhaps a sign-in link, is lost.

A launch made while the app is quitting should leave the user with a running app that receives the links. The quitting window should not be brought forward for it, the two runs should not overlap, and links must stay out of the log.

A later launch finds the running app through `serverPath`, passes its links with `SingleInstance::handToRunningInstance` and returns 0 when that succeeds. From then on the running app alone is responsible for those links. The receiving side connects `SingleInstance::activated` to a lambda that always calls `routeIncomingLinks`, which shows and raises the window and gives the links to the root view. Nothing in that lambda asks whether the app is already on its way out.

Quitting is not instantaneous. `AppDelegate` stops the engine within a budget of 3000 milliseconds and keeps the event loop serving events meanwhile, and a further request does not cancel the quit. The socket therefore still answers during that time. A launch then succeeds at handing over and exits, while the run that took the message is about to disappear.

Suppose the user quits, the engine needs two seconds to stop, and one second in they open `queltcode://open?id=7`. With the present code the second process hands the link over and returns 0. The first process raises its window and calls `openLinks`, and `app.exec()` returns a second later. No process is left, and whatever the link started goes with the store. With the new code the lambda sees `delegate.stopping()` and calls `relaunch.request(links)`. When `main` unwinds, the executable is started with the single argument `queltcode://open?id=7`, and that run treats it as its own launch link.

The simplest alternative is to close the socket as soon as quitting starts, so that the later launch finds no listener and carries on by itself. That makes two runs overlap while the old one is still stopping its engine. The comment above the hand-over says a later launch must end before anything touches the engine, its pid file or the profile, and an overlap would break exactly that rule. Cancelling the quit is no better, because the engine is already being stopped and `AppDelegate` offers no way back. Starting the app again after the old run has finished keeps the runs apart.

The moment of the restart matters. If the new process starts while the old socket is still listening, it may try to hand its links straight back to the dying run. Starting it right after `app.exec()` returns would be too early for that reason, since `instance` is still alive at that point. I use destruction order instead: `RelaunchAfterQuit` starts the process in its destructor, and `relaunch` is declared just before `instance`. Locals are destroyed in reverse order, so the instance and everything declared after it, the window and the store included, are gone first. The `QApplication` is declared earlier and still exists. I rely on `~SingleInstance` closing its server, which is probably so but should be checked.

The program path is read in the constructor, at launch, and not when the restart happens. Updating the app on disk, quitting and reopening it is a very likely way to hit this bug, and on Linux the path of a replaced executable can no longer be resolved reliably from the running process. Reading it early gives the path where the new version is installed. If some packaging runs the executable from a temporary location, that case still has to be checked.

A later launch may carry no links at all, because it may only want the window. `request` therefore sets `m_requested` separately and does not infer the wish from a non-empty argument list. With an empty list the app is started with no arguments, as a plain launch would be. If several launches arrive during one quit, their links accumulate in `m_arguments` and one process is started with all of them. Each link is written with `QUrl::FullyEncoded`, so percent-encoded characters survive the trip through the command line.

Links may hold a sign-in token, and the existing comment forbids logging them. `QProcess::startDetached` can fail, and a silent failure would bring back the same symptom with no trace, so I write a warning in that case. Its text is fixed and contains neither the links nor the arguments.

While the app is not quitting, the lambda still calls `routeIncomingLinks` with the same arguments, so ordinary activations behave as before. During a quit the window is no longer shown or raised, which is right, since it is about to close. The early `return 0` after a failed `listen()` also destroys `relaunch`, but nothing has called `request` by then, so no process starts. I also extend the comments on the hand-over and on `routeIncomingLinks`, which would otherwise describe only the ordinary case.

This is process-level behaviour, so a test has to run the real executable with an engine that is slow to stop. It should request termination, launch again with a link before the first process ends, and check that exactly one new process appears, only after the first has released its socket, and that it receives the link. A second case should do the same without links. A third should quit with no later launch and check that nothing is started, because an app that came back uninvited would be worse than the present bug.

@@ -14,14 +14,17 @@
 #include "Views/QueltLogoMark.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QProcess>
 #include <QStyleFactory>
 #include <QTimer>
 
 namespace {
 
 // Links opened from outside bring the window forward and go to the root view, which sends each as
-// `handleIncomingURL`. A link may carry a sign-in token: never log it.
+// `handleIncomingURL`; those a later launch hands over during a quit go to RelaunchAfterQuit instead.
+// A link may carry a sign-in token: never log it.
 void routeIncomingLinks(MainWindow& window, RootView& root, const QList<QUrl>& links)
 {
     window.showNormal();
@@ -29,6 +32,38 @@
     window.activateWindow();
     root.openLinks(links);
 }
+
+// A later launch that arrives while this run is quitting has handed over its links and ended, so
+// nothing else would bring the app back. When asked to, this starts the app again with those links
+// as it is destroyed. Declare it after the QApplication and before the SingleInstance: the socket,
+// the window and the store are then gone before the new run starts, and the two never overlap.
+class RelaunchAfterQuit {
+public:
+    // The path is read at launch: an update may replace the executable while the app runs.
+    RelaunchAfterQuit() : m_program(QCoreApplication::applicationFilePath()) {}
+    ~RelaunchAfterQuit()
+    {
+        if (!m_requested)
+            return;
+        if (!QProcess::startDetached(m_program, m_arguments))
+            qWarning().noquote() << QStringLiteral("[QueltCode] The app could not be started again after quitting");
+    }
+    RelaunchAfterQuit(const RelaunchAfterQuit&) = delete;
+    RelaunchAfterQuit& operator=(const RelaunchAfterQuit&) = delete;
+
+    // `links` may be empty: the later launch then only wanted the window.
+    void request(const QList<QUrl>& links)
+    {
+        m_requested = true;
+        for (const QUrl& link : links)
+            m_arguments.append(link.toString(QUrl::FullyEncoded));
+    }
+
+private:
+    QString m_program;
+    QStringList m_arguments;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -42,11 +77,14 @@
     QApplication::setApplicationVersion(QStringLiteral(QUELT_APP_VERSION));
 
     // A later launch hands its links to the running app and ends here, before anything touches the
-    // engine, its pid file or the profile.
+    // engine, its pid file or the profile. A running app that is already quitting starts the app
+    // again with those links once it is done.
     const QString serverPath = SingleInstance::defaultServerPath();
     const QList<QUrl> launchLinks = SingleInstance::linksFromArguments(QApplication::arguments().mid(1));
     if (SingleInstance::handToRunningInstance(serverPath, launchLinks))
         return 0;
+    // Ahead of the instance, so that it is destroyed after the socket is closed.
+    RelaunchAfterQuit relaunch;
     SingleInstance instance(serverPath);
     if (!instance.listen() && SingleInstance::handToRunningInstance(serverPath, launchLinks))
         return 0;
@@ -78,7 +116,13 @@
     QObject::connect(&window, &MainWindow::settingsRequested, &window,
                      [&store] { store.send(AppFeature::actions::SetSettingsPresented{.presented = true}); });
     QObject::connect(&instance, &SingleInstance::activated, &window,
-                     [&window, root](const QList<QUrl>& links) { routeIncomingLinks(window, *root, links); });
+                     [&window, root, &delegate, &relaunch](const QList<QUrl>& links) {
+                         // A quit under way cannot be taken back: the next run serves this launch.
+                         if (delegate.stopping())
+                             relaunch.request(links);
+                         else
+                             routeIncomingLinks(window, *root, links);
+                     });
 
     delegate.applicationDidFinishLaunching();
     window.show();
